The value estimate of a vehicle prices its hull, coaxial and external machine-gun mounts in three near-identical branches inside `EstimateValue`. The gun counts are tallied a second time above them to share out the ammunition. Each mount's weights, count and discounts are scattered through this, so tuning one mount means finding several places that must agree.

Please rework this part so that what distinguishes the mounts stands together, one pricing rule serves all three, and `EstimateValue` no longer spells it out. Every vehicle must keep exactly the value it gets today.

The part of `EstimateValue` that prices the secondary weapons works in two passes. It first fills `ids` and `guns` for the three mounts and tallies `counts` by machine-gun class, so that guns firing the same ammunition share its load. Then it goes through the hull, coaxial and external mounts in three separate branches, adding machine guns to `M` and flame-throwers to `F`.

The three branches follow one rule: firepower at a fixed range, times the number of guns, times a weight, and for machine guns times the load saturation. What differs is only data. The hull mount has weights of 0.16 and 0.112, while the coaxial and external mounts have 0.2 and 0.14. The external mount also has a discount when it cannot always be used.

The trouble is that this data is spread out. The coaxial count is read once for `guns` and again for `coax`, and the external count likewise. The hull count of 1 appears in `guns`, but the hull branch has no count factor at all. Someone who changed that 1 to 2 would halve the ammunition per gun without paying for the second gun, and nothing in the code would point to the mistake.

I therefore describe each mount by one `SecondaryMount` entry: the weapon id, the number of guns, and a weight and a use factor for each kind of weapon. `SecondaryMountsOf` builds the three entries from the type record. The tally and the price both read `guns` from the same entry, so they cannot disagree.

The two use factors have to stay separate. For an external machine gun, the factor is 1 when the mount is remote or the vehicle cannot close up, and 0.3 otherwise. For an external flame-thrower, only the remote mount gets 1, and everything else gets 0.25. Merging the two conditions would look tidier, but it would reprice flame-throwers on vehicles without hatches. That is a balance decision, and this work does not call for one.

The main constraint is that the results stay the same to the last bit, because these are float products and regrouping them can change the rounding. The single formula multiplies in the order the external branch uses today: firepower, count, use factor, weight, then saturation. For the hull and coaxial mounts, the extra factors are exactly 1.0f, and multiplying a finite float by 1.0f is exact. Their remaining factors keep their present order, so each mount's term comes out as before.

The sums matter for the same reason. The machine-gun terms are still added up in hull, coaxial, external order, the flame terms have their own sum, and the machine-gun sum goes into the value before the flame sum. Adding each mount straight to the running value would be shorter, but it would round differently. It would also make the shared flame load awkward, since that scales the flame sum as a whole.

Take a type with one hull and one coaxial machine gun, both of class 0, with a class load of 100 and a firepower of 10 at range 150. Today `counts[0]` becomes 2, each gun has 50 rounds, and the saturation for 50 is 0.578125. The hull adds 10 × 0.16 × 0.578125 = 0.925 and the coaxial gun adds 10 × 0.2 × 0.578125 = 1.15625. Under the new code, `LoadPerGun` finds the same two guns and returns 50, so the two terms come to about 2.08 together, as they do now.

For flame, take one coaxial flame-thrower with a firepower of 50 at range 1 and a flame load of 40. The present branch gives 50 × 1 × 0.14 = 7, and the load below 80 scales that by 40 × 0.0125 to 3.5. The new code computes 50 × 1 × 1 × 0.14 and then applies the same scaling, which again gives 3.5. With a load of 80 or more, the flame sum stays at 7 both before and after.

The load test now runs even when there is no flame weapon, whereas today it sits behind `F != 0.0f`. That is harmless: a zero sum stays zero after scaling, and adding zero does not change the value. Dropping the outer condition leaves one less case to follow.

The ammunition share needs care with weapons outside classes 0 and 1. Today such a weapon gets `n = 0`, hence a load of 0, and the saturation for 0 is 0. `LoadPerGun` returns 0 for those classes at once. For the other two it counts only mounts that pass `IsMgId`, exactly as the present tally does, and it still guards the division when a mount lists a machine gun but a count of zero.

`LoadPerGun` walks the mounts again for each machine gun instead of keeping a tally. With three mounts that is at most nine cheap steps, and it removes the `counts` array along with the lambda that had to repeat the class check. I could have kept the array and passed it around, but then the rule for sharing rounds would again be split between the place that fills it and the place that reads it.

The model lookup stays in `EstimateValue`, and only its answer, `cannotCloseUp`, is handed on. The new helpers then depend on the type record and that one flag, not on the vehicle. I place them in an unnamed namespace directly before `EstimateValue`, after the load saturation function they call, so nothing new becomes visible to other files. The two judging ranges, 150 and 1, get names because they are the same for every mount.

The existing checks on `MgLoadSaturation` and `ArmourScoreFactor` are unaffected, since neither function changes. To guard the rework, a test should compare `EstimateValue` for exact equality with the values it gives today. It should cover a hull and a coaxial gun sharing one class, an external gun with and without remote control, a vehicle without hatches, and a flame-thrower with a load on each side of 80. An external flame-thrower on a vehicle without hatches deserves its own case, because that is where the two use factors differ.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,9 @@
 constexpr int32_t kNoMg = kSmallArmsNone;
 constexpr int32_t kFirstFlameId = 29;
 constexpr int32_t kFlameClass = 2;
+// The ranges the value judges machine guns and flame-throwers at.
+constexpr float kMgJudgingRange = 150.0f;
+constexpr float kFlameJudgingRange = 1.0f;
 constexpr int32_t kNoTurret = 5;
 // Beyond this armour score the factor stops growing.
 constexpr float kMaxArmourScore = 225.0f;
@@ -24,6 +28,19 @@
 bool IsMgId(int32_t id) { return id < kFirstFlameId; }
 
 float Fp(int32_t id, float range) { return SmallArmsFirepowerAtRange(id, range, 0); }
+
+// A machine-gun mount as the value sees it, holding machine guns or
+// flame-throwers. The use factors are below 1 for a mount that cannot
+// always be used.
+struct SecondaryMount {
+    int32_t id;
+    int32_t guns;
+    float mgWeight;
+    float mgUse;
+    float flameWeight;
+    float flameUse;
+};
+using SecondaryMounts = std::array<SecondaryMount, 3>;
 
 // The turret and hull attitude put back however the survey ends.
 class AttitudeGuard {
@@ -147,6 +164,61 @@
     return 2.2501e-07f * s * s * s - 0.00012915f * s * s + 0.029059f * s + 0.041014f;
 }
 
+namespace {
+
+// The hull, coaxial and external mount, in the order their values are added.
+SecondaryMounts SecondaryMountsOf(const VehicleType& t, bool cannotCloseUp)
+{
+    const bool remote = t.remoteExternalMg != 0;
+    const float mgUse = cannotCloseUp || remote ? 1.0f : 0.3f;
+    const float flameUse = remote ? 1.0f : 0.25f;
+    return {{
+        {t.hullMgId, 1, 0.16f, 1.0f, 0.112f, 1.0f},
+        {t.coaxMgId, t.coaxMgCount, 0.2f, 1.0f, 0.14f, 1.0f},
+        {t.externalMgId, t.externalMgCount, 0.2f, mgUse, 0.14f, flameUse},
+    }};
+}
+
+// The load of the weapon's class shared among the machine guns that fire it;
+// 0 for a weapon outside the two machine-gun classes.
+int32_t LoadPerGun(const VehicleType& t, const SecondaryMounts& mounts, int32_t id)
+{
+    const int32_t mgClass = MachineGunClass(id);
+    if (mgClass != 0 && mgClass != 1)
+        return 0;
+    int32_t guns = 0;
+    for (const SecondaryMount& mount : mounts) {
+        if (IsMgId(mount.id) && MachineGunClass(mount.id) == mgClass)
+            guns += mount.guns;
+    }
+    return guns > 0 ? t.mgAmmunitionLoad[mgClass] / guns : 0;
+}
+
+// The value with the mounts' weapons added: the machine guns, then the
+// flame-throwers, which share one load. The order of the factors and sums
+// decides the rounding.
+float AddSecondaryMounts(float value, const VehicleType& t, bool cannotCloseUp)
+{
+    const SecondaryMounts mounts = SecondaryMountsOf(t, cannotCloseUp);
+    float machineGuns = 0.0f;
+    float flame = 0.0f;
+    for (const SecondaryMount& mount : mounts) {
+        const float guns = static_cast<float>(mount.guns);
+        if (IsFlameId(mount.id))
+            flame = flame + Fp(mount.id, kFlameJudgingRange) * guns * mount.flameUse * mount.flameWeight;
+        else if (mount.id != kNoMg)
+            machineGuns = machineGuns + Fp(mount.id, kMgJudgingRange) * guns * mount.mgUse * mount.mgWeight *
+                                            MgLoadSaturation(LoadPerGun(t, mounts, mount.id));
+    }
+    const uint8_t flameLoad = t.mgAmmunitionLoad[kFlameClass];
+    if (flameLoad < 80)
+        flame = flame * static_cast<float>(flameLoad) * 0.0125f;
+    value = value + machineGuns;
+    return value + flame;
+}
+
+}  // namespace
+
 float Vehicle::EstimateValue(bool useTemporary, Unit* unused)
 {
     (void)unused;
@@ -169,47 +241,9 @@
                                            side == SideByte::kGerman, Nationality());
     }
 
-    int32_t counts[2] = {};
-    const int32_t ids[3] = {t.hullMgId, t.coaxMgId, t.externalMgId};
-    const int32_t guns[3] = {1, t.coaxMgCount, t.externalMgCount};
-    for (int32_t g = 0; g < 3; ++g) {
-        const int32_t c = MachineGunClass(ids[g]);
-        if (IsMgId(ids[g]) && (c == 0 || c == 1))
-            counts[c] += guns[g];
-    }
-    auto saturation = [&](int32_t id) {
-        const int32_t c = MachineGunClass(id);
-        const int32_t n = c == 0 || c == 1 ? counts[c] : 0;
-        return MgLoadSaturation(n > 0 ? t.mgAmmunitionLoad[c] / n : 0);
-    };
     const VehicleModelInfo* model = FindVehicleModelInfo(t.modelId);
     const bool cannotCloseUp = model == nullptr || model->hasHatches == 0;
-    float M = 0.0f;
-    float F = 0.0f;
-    const float coax = static_cast<float>(t.coaxMgCount);
-    const float external = static_cast<float>(t.externalMgCount);
-    if (IsFlameId(t.hullMgId))
-        F = F + Fp(t.hullMgId, 1.0f) * 0.112f;
-    else if (t.hullMgId != kNoMg)
-        M = M + Fp(t.hullMgId, 150.0f) * 0.16f * saturation(t.hullMgId);
-    if (IsFlameId(t.coaxMgId))
-        F = F + Fp(t.coaxMgId, 1.0f) * coax * 0.14f;
-    else if (t.coaxMgId != kNoMg)
-        M = M + Fp(t.coaxMgId, 150.0f) * coax * 0.2f * saturation(t.coaxMgId);
-    if (IsFlameId(t.externalMgId)) {
-        const float e = t.remoteExternalMg != 0 ? 1.0f : 0.25f;
-        F = F + Fp(t.externalMgId, 1.0f) * external * e * 0.14f;
-    } else if (t.externalMgId != kNoMg) {
-        const float e = cannotCloseUp || t.remoteExternalMg != 0 ? 1.0f : 0.3f;
-        M = M + Fp(t.externalMgId, 150.0f) * external * e * 0.2f * saturation(t.externalMgId);
-    }
-    V = V + M;
-    if (F != 0.0f) {
-        const uint8_t load = t.mgAmmunitionLoad[kFlameClass];
-        if (load < 80)
-            F = F * static_cast<float>(load) * 0.0125f;
-        V = V + F;
-    }
+    V = AddSecondaryMounts(V, t, cannotCloseUp);
 
     const uint16_t flags = t.vehicleFlags;
     if ((flags & 0x4) != 0)
